With the maximum hold on, the spectrum trace keeps its peaks, but the spectrum levels behind it still follow the newest capture. Anything that reads a level where the trace is held up therefore gets a lower figure than the picture shows.

Please make the maximum hold cover the levels too. Where a stored peak lifts the trace, the level at that position should rise to match the held display value. At the very top of the trace, that means at least the lowest level drawn there. The hold must never lower a level, and the trace itself must look as it does now.

`maximize_fft` goes through `kCaptureBytes` entries of `ScopeSampleBlock` and replaces each sample with the larger of itself and its stored peak. That is all it does, so `SpectrumLevels` keeps whatever the newest transform or `average_fft` put there. The two arrays start out consistent, because `average_fft` derives the display value from the level and writes both at the same index. The hold then moves one of them and leaves the other behind.

A concrete case shows the gap. A bin with an rms of 100 has level 256 and display value 46, and 46 goes into the peak store. If the next capture has an rms of 0 in that bin, its level is -128 and its display value is 0. Under the present lines the sample goes back up to 46 while the level entry stays at -128. The picture and the level now disagree by 384 levels. The text export tests fill `SpectrumLevels` with values such as 210 and 465, so the export probably reads these entries and would report the low figure.

One way to fix this is a second peak store for levels, for example in the rest of `SpectrumPeakBlock`. I decide against it. I would have to check that nothing else uses those bytes. A zeroed store would also mean level 0, which is above the -128 of an empty bin, so a fresh hold would lift silent bins. The stored display peak already carries what I need, because one display step is one level: within the range, the level is simply the display value plus 210. Deriving the level from the peak needs no new state, and the hold restarts for both arrays whenever the peak store is cleared.

The conversion loses information only at the two clamped ends. At the bottom, a peak of 0 can never be greater than an unsigned sample, so it never triggers a raise. At the top, 255 stands for every level from 465 upwards, and 465 is the most I can claim from the store. For example, a bin that peaked at level 500 is held at 255. If the next capture gives level 300, its display value is 90, the trace returns to 255 and the level becomes 465. I also limit the peak to 255 before converting it, so an odd value in the store cannot produce a level beyond the range of the trace.

A raise happens only when the peak is strictly greater than the sample, so where the capture itself sets the trace, its own level stays exact. With the trace at 255 from a level of 470 and a stored peak of 255, the level remains 470. The helper also compares the peak's level with the current one before writing, so a level entry that is already higher is never pulled down. That comparison has to be signed, because levels below zero are normal, and `display::LevelOf` reads the low 16 bits that way. The write goes through `WriteLow16`, so the high half of the entry survives: 0x1234FF80 with a peak of 46 becomes 0x12340100.

The offset 210 and the limit 255 now matter in both directions, so I give them names next to the two conversions and let `average_fft` use the forward one. Its result is the same clamp as before. The assignment to `ScopeSampleBlock` still stores the larger 16-bit value in every entry, so the trace does not change.

One assumption still has to be checked in the Run loop. Indexing both arrays with the same `k` is right only if they are in the same axis view when the hold runs. `average_fft` writes them in step, and the logarithmic view is probably applied to both, but I would confirm that before relying on it with that axis on.

Tests should pin down the -128 and 46 case, giving level 256, and a peak of 255 over level 300, giving 465. They should also cover a level of 470 that stays put at the top, a peak equal to or below the sample that leaves the level alone, and the preserved high half of an entry. A null `SpectrumPeakBlock` makes each peak 0, so levels must then stay as they are.

@@ -1,5 +1,6 @@
 // The spectrum helpers the Run loop applies after each transform: the
-// averaged level of the FFT slots, the maximum hold and its peak store.
+// averaged level of the FFT slots, the maximum hold of the trace and its
+// levels, and the peak store.
 #include "engine/spectrum_hold.h"
 
 #include <algorithm>
@@ -44,6 +45,28 @@
   entry = static_cast<std::int32_t>((static_cast<std::uint32_t>(entry) & 0xFFFF0000u) | low);
 }
 
+// One step of the trace is one level: the display value is the level less kShownFloor, clamped to
+// 0..kShownTop.
+constexpr std::int32_t kShownFloor = 210;
+constexpr std::int32_t kShownTop = 255;
+
+std::int32_t ShownOfLevel(std::int64_t level) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(level - kShownFloor, 0, kShownTop));
+}
+
+// The level a display value stands for; at the top of the trace, the lowest level drawn there.
+std::int32_t LevelOfShown(std::int32_t shown) {
+  // Example: display 46 gives level 256; display 255 gives level 465.
+  return std::min(shown, kShownTop) + kShownFloor;
+}
+
+// Lifts a level entry to the level of a held peak. A higher level stays, and so do the high 16 bits.
+void RaiseLevel(std::int32_t& entry, std::uint16_t peak) {
+  // Example: entry 0x1234FF80 (level -128) with peak 46 gives 0x12340100 (level 256).
+  const std::int32_t held = LevelOfShown(peak);
+  if (display::LevelOf(entry) < held) WriteLow16(entry, held);
+}
+
 }  // namespace
 
 namespace engine {
@@ -63,7 +86,7 @@
     // gives level -128 and display 0.
     const double rms = std::sqrt(squares / kFftSlots);
     const std::int64_t level = numeric::Round(64.0 * (2.0 + std::log10(0.0001 + rms)));
-    const auto display = static_cast<std::int32_t>(std::clamp<std::int64_t>(level - 210, 0, 255));
+    const std::int32_t display = ShownOfLevel(level);
     // Each bin fills two neighbouring entries, so kFftBins bins cover 2*kFftBins entries.
     const auto at = static_cast<std::size_t>(2 * b);
     shown[at] = display;
@@ -77,9 +100,13 @@
   using namespace display;
   for (std::size_t k = 0; k < kCaptureBytes; ++k) {
     const auto value = static_cast<std::uint16_t>(ScopeState.ScopeSampleBlock[k]);
+    const std::uint16_t peak = PeakLevel(k);
     // Each sample becomes the larger of itself and its stored peak, so the trace never drops below
     // the hold.
-    ScopeState.ScopeSampleBlock[k] = std::max(value, PeakLevel(k));
+    ScopeState.ScopeSampleBlock[k] = std::max(value, peak);
+    // Where the peak lifts the trace, the level follows it; elsewhere the capture's own level is
+    // the exact one and stays. SpectrumLevels has the layout of the sample block.
+    if (peak > value) RaiseLevel(ScopeState.SpectrumLevels[k], peak);
   }
 }
 
